When CYuvScaler::Prepare refuses a set of sizes, it says nothing, so nobody can tell why a picture misses the fast path. A refusal should leave a message on stderr with the sizes and the reason, without repeating it for each picture.

Prepare has two places where it gives up, and both are a bare return false. The first is the check for sizes that are too small: a source below 2 in either direction, or an output below 1. The second is a failure of MakeGroups for luma or chroma, which receives only widths. CFrameRenderer and the bench decoder use the result as one term of a condition, so a refusal probably shows up only as slower conversion, and the cause is lost.

The reason is known only inside Prepare, because the bool does not carry it. Reporting there keeps the return type and serves both callers at once. I considered writing from MakeGroups, but it gets one width pair at a time and could not print the full request. No logger is in use around here, so std::fprintf to stderr is the plainest choice. A small lambda that prints and returns false lets both exits share the message format.

The main risk is flooding. The stored sizes are zeroed before the checks, so a refused request with any nonzero size never matches the early return, and a caller that repeats it before each picture is refused again each time. Remembering only the last refused sizes would still flood when two refused tiles alternate on one thread. I therefore keep a thread_local set of the sizes already reported, which also needs no lock. The same sizes can appear once per thread, which is acceptable. The set grows only with distinct refused sizes, so it should stay small.

Take 1920x1080 shown at 96x54, a reduction by 20, which is beyond the documented limit of 1/15. Today Prepare returns false silently; with the change it still returns false, and the first such call on a thread prints "CYuvScaler: cannot scale 1920x1080 to 96x54: the width is reduced too far". For 640x360 to 0x0, the message instead gives the minimum sizes. A test should pin down that both requests still return false, that repeating one on the same thread prints nothing more, and that accepted sizes print nothing.

@@ -9,9 +9,12 @@
 #include "CYuvScaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include <immintrin.h>
 
@@ -205,13 +208,23 @@
     // Cleared before anything can fail: half-built tables must not match a later request for the
     // old sizes.
     m_width = m_height = m_outWidth = m_outHeight = 0;
+    // Refused sizes come back with each picture, so a thread reports the same ones only once.
+    const auto refuse = [&](const char* reason)
+    {
+        thread_local std::set<std::array<int, 4>> reported;
+        const std::array<int, 4> sizes = {width, height, outWidth, outHeight};
+        if (reported.insert(sizes).second)
+            std::fprintf(stderr, "CYuvScaler: cannot scale %dx%d to %dx%d: %s\n", width, height, outWidth,
+                         outHeight, reason);
+        return false;
+    };
     if (width < 2 || height < 2 || outWidth < 1 || outHeight < 1)
-        return false;
+        return refuse("the source needs at least 2x2 pixels and the output 1x1");
     // Rounded up, since an odd edge has a chroma sample too: 5 pixels have 3.
     const int chromaWidth = (width + 1) / 2;
     const int chromaHeight = (height + 1) / 2;
     if (!MakeGroups(width, outWidth, &m_luma) || !MakeGroups(chromaWidth, outWidth, &m_chroma))
-        return false;
+        return refuse("the width is reduced too far");
     MakeTaps(height, outHeight, &m_lumaRows);
     MakeTaps(chromaHeight, outHeight, &m_chromaRows);
     // One buffer holds the Y, U and V rows, each with its own padding. A group may start at the
